The `--language` option of the installer accepts only one language code. If the installer has no translation for that code, whoever starts it cannot name a second choice, and a value such as `pt_BR,es,en` is treated as if it were one code. Please let the option take several codes separated by commas, with the most wanted first. Spaces around a code should not matter, and entries too short to be a code should be skipped and named in the log. If no entry is usable, the current language should stay. A value without a comma must work as it does today.

Today `Run` converts the value of the `language` option to UTF-8 and treats the whole text as one code. If that text differs from what `GetMessageCatalogueLanguage` returns, it goes to `SetInterfaceLanguage`. That function makes one normalised code the only language and adds no fallback. There is therefore no way on the command line to say "this language, and otherwise that one".

The need follows from that. Someone who starts the same installer on many machines may prefer a language for which no messages exist. With a single code the choice of a replacement is left to the program, although the person starting the run knows which second language the readers understand. The language state behind these calls is already an ordered list of codes, built that way from the Windows preferences, so only the option is limited to one entry.

Writing several codes today does not produce an error, which makes the limit easy to miss. Take `pt_BR,es,en`. The present lines compare that whole text with the catalogue language, find it different and pass it on. `NormalizeLanguageCode` keeps `pt_BR` only when it is the complete code and, apart from a few other complete codes such as `es_MX` and `en_GB`, cuts anything else to its first two characters. The language list therefore ends up as `pt` alone, and both `es` and `en` are lost.

With the new code the same value is split at the commas, and each entry is normalised on its own. The result is the list `pt_BR`, `es`, `en`, in that order, and it replaces the whole language list through `LanguageSettings::SetList`. The message catalogue probably walks this list and takes the first language it has, since that is how the list built from the Windows preferences has to work. I still want to confirm this in the catalogue code.

A second example shows the untidy cases. For `x, de_AT,,de_DE` the present lines hand over the whole text, and the cut to two characters leaves `x,`, which is no language at all. The new code skips `x` because one character normalises to nothing, and it skips the empty entry silently. Both `de_AT` and `de_DE` become `de`, which is kept once. The list is then just `de`, and the log names `x` as ignored.

I considered calling `SetInterfaceLanguage` for one code after another and checking the catalogue language after each call. That would tell the language observers about choices that are discarded a moment later, and it would rely on the catalogue reporting exactly the normalised code. Setting the complete list once avoids both problems, and the observers are told at most once, because `SetList` notifies them only when the list has changed.

Another candidate is `BuildLanguageList`, which inserts a fallback after certain codes, such as `pt` after `pt_BR`. I leave it out for two reasons. The caller of the option states an explicit order, and a code inserted in the middle could win over one that the caller did write. It also answers `en` when nothing remains, whereas I want the current language to stay in that case. Anyone who wants `pt` after `pt_BR` can simply write it.

A value without a comma keeps its present path exactly. It is compared untrimmed with the catalogue language, and `SetInterfaceLanguage` is called only if the two differ. I deliberately do not send single codes through the list path, because that would replace the list even when the requested language is already in use, and the fallbacks that follow it would be dropped. The comma is therefore what decides between the two behaviours.

A value with a comma but only one usable entry needs a thought as well. `de,` gives a list that holds `de` alone, which is also what the two-character cut produces today, so nothing surprising happens. A value such as `,` or `x,` gives no usable code. Then `SetList` must not be called, since an empty list would leave the run without any language, and the language that the registry or Windows supplied stays in force.

The check on an entry is only as strict as `NormalizeLanguageCode`. A word like `german` becomes `ge` and is accepted as a code, just as it is when given alone today. I do not add a table of known languages here, because the catalogue is the one place that knows what it can show. An entry that it does not have should simply be passed over in favour of the next one.

Two facts go to the log when a list is given: the entries that were ignored, if there are any, and the codes requested in their order of preference. They help because the existing `Language: '{0}'` line only tells which language came out in the end. With all of these lines a reader can see why the second choice was used. For a single code the log contains no additional line, so anything that compares such a log is unaffected.

Both lines show codes joined by commas, and `LogFactsOfTheRun` already joins the user's groups in the same form. I move that small step into a helper, `AppendListItem`, and use it in all three places. The helper keeps the existing rule that a comma is written only if the text so far is not empty. The group line therefore reads exactly as before, for instance `Users,Guests`.

The language block in `Run` stays where it is, after the log is open and before the check for a visible desktop. The message that the wizard needs a display therefore also comes out in the language chosen from the list. The comment that explains the comparison with the current language moves along with that comparison. Other code that reads the `language` option itself still receives the raw text, so I should check whether the wizard does so and expects a single code there.

Tests should pin down several things through `Run`. For `pt_BR, es ,en` the language list should be exactly those three codes in that order. For `x, de_AT,,de_DE` it should be `de` alone, with `x` named in the log. A value of `x,` should leave the list as it was. A single code that equals the catalogue language should leave the list untouched, and a different single code should become the only entry, both without the new log lines. The language state is shared by the whole process, so each test should call `Reset` on it afterwards.

@@ -4,13 +4,17 @@
  * opens the log, settles the language and hands over to RunFrontEnd. That runs either the console
  * wizard or the windowed one, and shows a failure of the latter in a second wizard. The order in
  * Run matters: options decide the log directory and the front end, and errors are reported
- * differently before and after the log is open.
+ * differently before and after the log is open. The language option may give several codes,
+ * separated by commas, of which the first one that the messages exist in is meant to be used.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/log_channels.h"
@@ -53,6 +57,14 @@
     return Core::TryConvertToUtf8(text);
 }
 
+// Appends one item to a text that lists items as in "Users,Guests".
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
+}
+
 // Whether somebody can see the process's windows: its window station is
 // visible (WSF_VISIBLE), as on an interactive desktop.
 bool WindowsAreSeen() {
@@ -90,13 +102,69 @@
     // goes on. Otherwise the names are joined as in "Users,Guests".
     if (!Windows::LocalUserGroupList(nullptr, user, groups)) {
         for (const auto& g : groups) {
-            if (!joined.empty()) {
-                joined += ",";
-            }
-            joined += Utf8(g);
+            AppendListItem(joined, Utf8(g));
         }
     }
     Fact("Current user's groups: '{0}'", joined);
+}
+
+// What a "language" option with several codes asks for.
+struct LanguagePreferences {
+    std::vector<std::string> codes;  // normalised, the most wanted first, none twice
+    std::string ignored;             // the entries that are no code, joined for the log
+};
+
+// Reads a value such as "pt_BR, es,en". Spaces around an entry do not matter, and an empty entry,
+// as a comma at the end leaves one, is skipped without a word.
+LanguagePreferences ParseLanguagePreferences(const std::string& value) {
+    LanguagePreferences preferences;
+    std::vector<std::string> entries;
+    Common::Split(value, ',', entries);
+    for (const std::string& entry : entries) {
+        const std::string name = Common::TrimSpaces(entry);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string code = Common::NormalizeLanguageCode(name.c_str());
+        if (code.empty()) {
+            AppendListItem(preferences.ignored, name);
+            continue;
+        }
+        // Different entries can give the same code, as "de_AT" and "de_DE" both give "de"; the
+        // first of them decides its place.
+        auto& codes = preferences.codes;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return preferences;
+}
+
+// Applies the value of the "language" option: one code, or several separated by commas.
+void ApplyLanguageOption(const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        // The option overrides the registry's language, but only if it differs from the
+        // current one. Otherwise the list with its fallbacks stays as it is.
+        if (value != Common::GetMessageCatalogueLanguage()) {
+            Common::SetInterfaceLanguage(value.c_str());
+        }
+        return;
+    }
+    const LanguagePreferences preferences = ParseLanguagePreferences(value);
+    if (!preferences.ignored.empty()) {
+        Fact("Ignored language codes: '{0}'", preferences.ignored);
+    }
+    // Without a usable code the current language stays; an empty list must not be set.
+    if (preferences.codes.empty()) {
+        return;
+    }
+    std::string requested;
+    for (const std::string& code : preferences.codes) {
+        AppendListItem(requested, code);
+    }
+    Fact("Requested languages by preference: '{0}'", requested);
+    // Set in one step, so that the observers never hear of a choice that is dropped again.
+    Common::LanguageSettings::Instance().SetList(preferences.codes);
 }
 
 // The settings store of the run, over the registry of the machine, so that
@@ -168,13 +236,10 @@
         LogFactsOfTheRun(*processor_, logDirectory);
 
         if (processor_->HasOption("language")) {
-            const std::string code = Core::ConvertToUtf8(processor_->GetOption("language"));
-            // The option overrides the registry's language, but only if it differs from the
-            // current one. The fact logged below therefore names the language finally in use.
-            if (code != Common::GetMessageCatalogueLanguage()) {
-                Common::SetInterfaceLanguage(code.c_str());
-            }
-        }
+            ApplyLanguageOption(Core::ConvertToUtf8(processor_->GetOption("language")));
+        }
+        // Asked for only now, so that the fact names the language finally in use, which need not
+        // be the first one requested.
         Fact("Language: '{0}'", Common::GetMessageCatalogueLanguage());
 
         // Help is let through: gui is false here, so RunFrontEnd takes the console wizard.
